Several tests in the device suite need tagged songs on the mounted image before the window opens. Each such song is written there as bare frames and then tagged where it lies, so the tag writer's reads and rewrites all cross a FUSE mount. The killed-rescan test does this for 120 songs on each file system, before it tests anything. Preparing these songs should cost the device no more than receiving the finished file. Names, tags and checks must stay as they are, and a song that cannot be placed should fail the test with the reason.

Five tests prepare songs on the device in the same way. They open a `QFile` under `deviceFolder`, write `silentMp3Frames()`, close it, and then call `writeMp3Tags` on that same path. The path is on a mounted image, so both steps run against the device. The first step is a plain sequential write and is cheap. The second step is the expensive one.

`writeMp3Tags` has TagLib write tags into an existing MP3. An ID3v2 tag sits at the start of the file, and the file at that moment holds nothing but frames. TagLib therefore has to open it again, probably look for tags that might already be there, and move the frames back to make room. On a local disk nobody notices this. Through a FUSE driver each of those operations that reaches the driver is a round trip to another process, and the suite pays for it before the window has done anything.

The place where this adds up is the loop in the killed-rescan test. `count` is 120, so one run of that test makes 120 such passes over the device, and the test runs again for each file system in the table. The loop in the test about edits does it for four songs. The long name, `there.mp3` and `oak.mp3` are one song each. The loops are the hot path, and the single songs follow the same pattern for no reason of their own.

None of this is what the tests are about. They look at how the window scans, copies, ejects and notices changes. How a song came to be on the image before the window first looked does not matter to them, as long as the bytes are right. The preparation can therefore move off the device without weakening a check.

The approach is to finish the song on the computer's own disk and send it over once. `DeviceSongs` holds a `TestDir`. Its `put` writes the frames to `song.mp3` in there, tags that file with the same `writeMp3Tags`, reads it back and hands the bytes to `writeWhole`, which opens the device path, writes and flushes. The device sees one file arriving from start to end, and TagLib's work stays local.

I keep the same two ingredients in the same order, the silent frames first and then `writeMp3Tags`. `TestDir::createMp3` is tempting because it makes a tagged MP3 in one call. Its description suggests the same result, but whether it gives byte for byte what these tests have today is something I would have to check. The test about edits depends on file sizes, so I prefer a route that yields the same bytes by construction.

Another option is to make a single tagged song and patch its title bytes for each number. That saves the local TagLib calls as well, but it ties the suite to the layout of an ID3v2 frame and its text encoding. The local calls are not the costly part, so the fragility buys very little.

Take song 7 of the killed-rescan loop. Today `k007.mp3` is created on the device with bare frames, closed, reopened there by TagLib and given the title "Old 007", while "New 007" goes into `newTitles`. With the new lines `number` is "007", the scratch `song.mp3` gets the frames and the title "Old 007", and `k007.mp3` appears on the device complete. `newTitles` still receives "New 007". Over the whole loop, 120 tagging passes on the device become none, and 120 plain writes remain.

The scratch file is reused between songs, so stale content needs a thought. `writeWhole` opens with `QIODevice::WriteOnly`, which truncates, so song 8 starts again from bare frames and carries nothing over from the tag of song 7. Both loops create one `DeviceSongs` before they begin, so they also share one temporary folder instead of making one per song. The single songs use a temporary object, whose folder goes away at the end of the statement.

Failures deserve better treatment than they get now. In all five places the result of writing the frames is ignored, and a device that refuses the bytes shows up only as a failed `QVERIFY` on the tagging, with no cause. `writeWhole` checks the open, the number of bytes written and the flush. If the image has no room for `there.mp3`, the present lines can at best report that `writeMp3Tags` returned false. The new ones report "cannot write", the path and the system's error text.

I return the problem as a `QString` that is empty on success, and do not pair a bool with a separate error accessor. `QVERIFY2` takes its condition and its description as arguments of one call, and C++ does not fix the order in which these are evaluated. An accessor could be read before `put` has run and give an empty text. Storing the result in `problem` first and then testing `problem.isEmpty()` avoids that.

Open handles matter here, because the eject test needs the image to be free when `umount` runs. The `QFile` in `writeWhole` is local to the function, so it closes when the function returns, just as the block around `song` closes it today. The read of the scratch file goes through `contents`, which also closes its file on return. Nothing that `DeviceSongs` keeps alive refers to the device, since its `TestDir` is a temporary folder of its own.

The lyric file beside the long name goes through `writeWhole` too. It was already a single write, so it gains no speed, but it sat in the same block with its write unchecked, and using one route for both files keeps the block short. Tagging in place still has its use where a test plays a tag editor that changes a song the window has already read. That is a different act from preparing a song, and I leave such steps alone.

No new case is needed, because the existing checks already pin the outcome. The first scan after each preparation compares the titles "There", "Oak" and "Title 0" to "Title 3", and the killed-rescan test compares the row count with `count`. A song that arrived without its tag or incomplete would most likely fail there. What remains to watch in a run is that every file system in the table still takes the single write, and the suite's own total time shows what is gained.

@@ -91,6 +91,43 @@
     }
     return out;
 }
+
+// Writes `bytes` to `path` from start to end, replacing what was there.
+// Empty when they are written, else what went wrong.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Puts songs on a device before a test begins. TagLib reads and rewrites a
+// file as it tags it, and through a FUSE mount each of those steps is a
+// round trip to the driver: the song is finished in a folder on this
+// computer, and the device only receives the whole file.
+class DeviceSongs
+{
+public:
+    // Empty when the song is at `path`, else what went wrong.
+    QString put(const QString &path, const SongSpec &tags)
+    {
+        const QString made = m_here.filePath(QStringLiteral("song.mp3"));
+        // Bare frames each time: nothing stays of the song made before.
+        const QString problem = writeWhole(made, silentMp3Frames());
+        if (!problem.isEmpty())
+            return problem;
+        if (!writeMp3Tags(made, tags))
+            return QStringLiteral("cannot tag %1").arg(made);
+        const QByteArray song = contents(made);
+        if (song.isEmpty())
+            return QStringLiteral("cannot read %1").arg(made);
+        return writeWhole(path, song);
+    }
+
+private:
+    TestDir m_here;
+};
 
 // Writes `path` until the file system says it is full.
 bool fillUp(const QString &path)
@@ -299,14 +336,10 @@
     const QString longName = QString(100, QChar(0x6B4C)) + QStringLiteral(".mp3");
     QStringList onDeviceFirst;
     if (takesLongName) {
-        QFile file(deviceFolder + QLatin1Char('/') + longName);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        file.write(silentMp3Frames());
-        file.close();
-        QVERIFY(writeMp3Tags(file.fileName(), roadSong.title("Long Name")));
-        QFile lyric(deviceFolder + QLatin1Char('/') + lyricName(longName));
-        QVERIFY(lyric.open(QIODevice::WriteOnly));
-        lyric.write("[00:01]long");
+        QString problem = DeviceSongs().put(deviceFolder + QLatin1Char('/') + longName, roadSong.title("Long Name"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeWhole(deviceFolder + QLatin1Char('/') + lyricName(longName), "[00:01]long");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         onDeviceFirst << QStringLiteral("Long Name");
     } else {
         qInfo("fusefat takes no name outside ASCII: no long Chinese name on this row");
@@ -473,13 +506,8 @@
     TestDir local;
     local.createMp3(QStringLiteral("one.mp3"), roadSong.title("One"));
     local.createFile(QStringLiteral("one.lrc"), "[00:01]one");
-    {
-        QFile song(deviceFolder + QStringLiteral("/there.mp3"));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(silentMp3Frames());
-        song.close();
-        QVERIFY(writeMp3Tags(song.fileName(), roadSong.title("There")));
-    }
+    const QString problem = DeviceSongs().put(deviceFolder + QStringLiteral("/there.mp3"), roadSong.title("There"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ModalAnswers answers;
     Tunebridge window;
@@ -517,13 +545,8 @@
         local.createMp3(name, roadSong.title(QString::fromLatin1(title)));
         local.createFile(lyricName(name), "[00:01]" + QByteArray(title));
     }
-    {
-        QFile song(deviceFolder + QStringLiteral("/oak.mp3"));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(silentMp3Frames());
-        song.close();
-        QVERIFY(writeMp3Tags(song.fileName(), roadSong.title("Oak")));
-    }
+    const QString problem = DeviceSongs().put(deviceFolder + QStringLiteral("/oak.mp3"), roadSong.title("Oak"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ModalAnswers answers;
     Tunebridge window;
@@ -697,12 +720,11 @@
     QFETCH(Fs, fs);
     DEVICE_OR_SKIP(device, fs);
     const QString deviceFolder = freshFolder(device);
+    DeviceSongs prepared;
     for (int i = 0; i < 4; ++i) {
-        QFile song(deviceFolder + QStringLiteral("/s%1.mp3").arg(i));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(silentMp3Frames());
-        song.close();
-        QVERIFY(writeMp3Tags(song.fileName(), roadSong.title(QStringLiteral("Title %1").arg(i))));
+        const QString problem = prepared.put(deviceFolder + QStringLiteral("/s%1.mp3").arg(i),
+                                             roadSong.title(QStringLiteral("Title %1").arg(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ModalAnswers answers;
     Tunebridge window;
@@ -742,14 +764,13 @@
     const QString deviceFolder = freshFolder(device);
     const int count = 120;
     QStringList newTitles;
+    DeviceSongs prepared;
     for (int i = 0; i < count; ++i) {
-        QFile song(deviceFolder + QStringLiteral("/k%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(silentMp3Frames());
-        song.close();
-        QVERIFY(
-            writeMp3Tags(song.fileName(), roadSong.title(QStringLiteral("Old %1").arg(i, 3, 10, QLatin1Char('0')))));
-        newTitles << QStringLiteral("New %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString problem = prepared.put(deviceFolder + QStringLiteral("/k%1.mp3").arg(number),
+                                             roadSong.title(QStringLiteral("Old %1").arg(number)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        newTitles << QStringLiteral("New %1").arg(number);
     }
     {
         ModalAnswers answers;
